Each case of the `apply` test is meant to start with a settings history of its own, but the history folder is the same for every case and nothing empties it. The simulated devices have the same MACs each time, so entries from one case are still there in the next, and a count of entries depends on which cases ran before. Every case and every data row should start with an empty history. The dry run, the field a device does not use, and the YAML rows should then also check exactly what the history holds.

The comment beside `XDG_DATA_HOME` in `init` promises "a history of its own per case", but the code does not deliver it. The variable is set to `m_dir.filePath(u"data"_s)` each time, and `m_dir` is a member that `init` only tests for validity and does not recreate. Every case therefore gets the same `data` folder, with whatever the previous cases stored there.

The simulator makes this leak matter. `init` builds a new `TesselSim` and adds three devices from `kFirstAddress`, and the simulator numbers their MACs from the index, so the first device is 02:7e:55:00:00:01 in every case. The settings history files its entries by MAC. The new simulator's first device is, as far as the history can tell, the same device that an earlier case wrote to, so the old entries are attributed to it.

Take two rows of the YAML test that both write the first device. At present the first of them leaves one entry, and the second row starts with that entry and adds its own, so `entries` for that MAC returns 2. A dry run placed after a case that writes the first device would find 1 entry, although it sends no write itself. With an emptied folder, the second YAML row finds 1 entry and the dry run finds 0, whatever ran earlier. That matters because Qt Test also lets a developer name single functions on the command line, in any order.

There are two obvious ways to separate the cases: a new path for each case, or one path that is emptied before each case. I prefer to empty the one path. The program derives its history folder from the environment, and if any part of it remembered that folder between in-process runs, a new path would quietly be ignored, whereas an emptied folder works in either situation. It also leaves the runtime and lock directories exactly as they are, because they are not part of the problem.

`QDir::removeRecursively` does the emptying. It returns true when the directory does not exist, so the very first case needs no special handling. If something cannot be deleted it returns false, and I want `init` to fail there with the folder's path, because continuing with a half-emptied history would bring the original fault back in a less obvious form. The removal has to stay behind `QVERIFY(m_dir.isValid())`: an invalid temporary directory gives an empty path, and an empty path given to `QDir` means the current directory.

Removing a folder only helps if it is the folder the history really uses. For that reason `init` also opens a `settings_history::Store` with its default folder once the simulator is running, and verifies that none of the three devices has an entry. If the default folder ever stopped following `XDG_DATA_HOME`, that check would most likely point it out and print the folder concerned. Qt Test calls `init` before each data row as well as before each plain function, so the rows get the same guarantee.

With a clean start, other cases can make statements about the history that were not safe before. The dry run already checks that no write request is sent and that the first device's record is unchanged. An entry is kept only for a write, so the history must hold nothing for any of the three devices afterwards. That is worth pinning down, because an entry from a dry run would offer the user a restore of something that was never replaced.

The case with the unused field has a mixed result: exactly one write is sent, and it goes to the second device, whose COM2 local port becomes 4100. The history should agree with that, so I expect no entry for the first device, one for the second and none for the third. This shows that a device failing on its own declaration leaves no trace in the history, while the write to its neighbour is still recorded.

The YAML rows give the strongest check, since several of them write the same devices one after another. I keep a copy of the snapshots before `expect` turns them into the expected records. After both runs, a device whose expected record differs from its snapshot must have exactly 1 entry, and a device whose record does not differ must have 0. The entry's `before` record must equal the snapshot in all 512 bytes. Counting after the second run covers that run too, because an entry added by a run that wrote nothing would make the count 2.

All of this stays inside the test, and the program's behaviour is untouched. The only new include is `QDir`; the `Store` and the MAC accessor come from headers the test already relies on. The existing checks in these cases remain as strict as they are. What still has to be confirmed by running the test is that the new expectations hold in every row, which the history's documented rule of one entry per write suggests.

@@ -8,6 +8,7 @@
 #include "history/SettingsHistory.h"
 #include "protocol/Codec.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -114,13 +115,23 @@
 void TestCliApply::init()
 {
     QVERIFY(m_dir.isValid());
+    // The temporary directory outlives the case, so the data folder is emptied here: each case, and
+    // each row of a data-driven one, starts without the history the one before it left. A folder that
+    // does not exist yet counts as removed.
+    const QString dataFolder = m_dir.filePath(u"data"_s);
+    QVERIFY2(QDir(dataFolder).removeRecursively(), qPrintable(dataFolder));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
     qputenv("CORMAPMP_LOCK_DIR", QFile::encodeName(m_dir.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(u"data"_s))); // a history of its own per case
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder));
     m_sim = std::make_unique<TesselSim>(testProfile());
     m_sim->addDevices(3, kFirstAddress);
     QString problem;
     QVERIFY2(m_sim->start(&problem), qPrintable(problem));
+    // The devices have the same MACs in every case, so an entry left behind would pass for one of
+    // this case's own.
+    const settings_history::Store history;
+    for (int d = 0; d < 3; ++d)
+        QVERIFY2(history.entries(m_sim->device(d).record.mac()).isEmpty(), qPrintable(history.folder()));
     // Resets the console, so a password placed in its environment by one case does not carry into
     // the next.
     m_console = clitest::FakeConsole();
@@ -249,6 +260,10 @@
     QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
     QCOMPARE(clitest::requestsOf(handled, frame::kWrite), 0);
     QCOMPARE(rawRecord(m_sim->device(0)), before1);
+    // Nothing was replaced, so the history has nothing to put back.
+    const settings_history::Store history;
+    for (int d = 0; d < 3; ++d)
+        QVERIFY(history.entries(m_sim->device(d).record.mac()).isEmpty());
     const QJsonArray devices = clitest::jsonObject(run.out).value(u"devices"_s).toArray();
     QCOMPARE(devices.size(), 2);
     QCOMPARE(devices.at(0)[u"result"_s].toString(), u"wouldChange"_s);
@@ -306,6 +321,12 @@
     QVERIFY2(run.out.contains(u"127.0.16.2: failed: com1.peerPort is not used in ATC mode\n"_s), qPrintable(run.out));
     // port(1) is the second block, COM2, where com2.localPort was declared.
     QCOMPARE(m_sim->device(1).record.port(1).localPort(), std::uint16_t{4100});
+    // The history follows the one write: an entry for device 2, none for the device that failed and
+    // none for the device the file does not name.
+    const settings_history::Store history;
+    QVERIFY(history.entries(m_sim->device(0).record.mac()).isEmpty());
+    QCOMPARE(history.entries(m_sim->device(1).record.mac()).size(), 1);
+    QVERIFY(history.entries(m_sim->device(2).record.mac()).isEmpty());
 }
 
 // Each row holds a YAML text, an Expect that turns the starting records into the expected ones,
@@ -402,6 +423,8 @@
     QList<QByteArray> expected;
     for (int d = 0; d < 3; ++d)
         expected << rawRecord(m_sim->device(d));
+    // The snapshots themselves are kept for the comparison with the history below.
+    const QList<QByteArray> before = expected;
     // Turns the snapshots into the expected records in place, through the row's lambda.
     expect(expected);
     QSignalSpy handled(m_sim.get(), &TesselSim::requestHandled);
@@ -423,6 +446,19 @@
     QCOMPARE(clitest::requestsOf(handled, frame::kWrite), 0);
     QVERIFY(second.out.endsWith(
         u"%1 Tessel(s) in the declared state (0 changed, %1 unchanged), 0 failed.\n"_s.arg(changed)));
+
+    // One entry for each device the first run wrote, holding the record it replaced; the second run
+    // adds none, and none is left from an earlier row.
+    const settings_history::Store history;
+    for (int d = 0; d < 3; ++d) {
+        const QList<settings_history::Entry> kept = history.entries(m_sim->device(d).record.mac());
+        const bool written = expected.at(d) != before.at(d);
+        QCOMPARE(kept.size(), written ? 1 : 0);
+        if (written) {
+            const QByteArray replaced(reinterpret_cast<const char*>(kept.constFirst().before.data()), 512);
+            QCOMPARE(replaced.toHex(), before.at(d).toHex());
+        }
+    }
 }
 
 // Each row is a bad file and the part of the message it must produce. Line numbers count newlines
